When the record file can't be created, the "Can not create:" message shows just the path, so a teacher can't tell which button makes sense. It should also say why: the file has appeared meanwhile, its folder is missing, or the system's own reason.

When the `QFile` open with `WriteOnly | NewOnly` fails, `createRecordFile` shows a box with the title "Can not create:", the path as its text, and Abort, Retry and Ignore. Very different failures look the same there. `NewOnly` refuses a file that another workstation made since the caller's check, and in that case Retry is the sensible answer. If the folder is gone, Retry cannot help until the folder is back. If access is denied, somebody has to change the rights. The error held by `f` is dropped.

I want the explanation in the box's informative text, so the title, the path and the three buttons stay as they are. Returning `Created::Retry` without asking when the file has appeared would be shorter, but the other workstation may still be writing its header. Going straight on to read the file could then probably get it rejected as a wrong type, so the user should keep the choice. Showing only `f.errorString()` would also be simpler, but a bare "File exists" does not tell a teacher that Retry is the way forward.

The order of the tests matters: first whether the file exists now, then whether its folder does, and the system's text for anything else. The folder is the path without its file name. `RecordDir` may be empty on entry to discovery, so the folder part can be empty too; `QDir` takes that as the working directory, so a bare `Course.TLN` is not blamed on a missing folder. `QDir::exists` also returns false for a drive that can't be reached, so the wording has to cover both cases.

Take `R:/class/Course.TLN` with no `R:/class/`. Today the box shows only that path; with the change it adds that the folder does not exist or can not be reached. If the folder is there but write-protected, it adds the system's text, such as "Permission denied". A test should pin the informative text for a missing folder and check that `text()` is still the path alone.

@@ -59,6 +59,20 @@
     return std::move(r.file);
 }
 
+// Why the file at path could not be created, for the message that offers Retry. systemError is what
+// the failed open reported, and is used when nothing plainer can be said.
+QString createFailureText(const std::string& path, const QString& systemError) {
+    if (QFile::exists(pathText(path)))
+        return QStringLiteral("The file has been created in the meantime, probably by another workstation. "
+                              "Choose Retry to use it.");
+    // An empty folder part stands for the working directory, to QDir as well.
+    const std::string dir = path.substr(0, path.size() - fileNamePart(path).size());
+    if (!QDir(pathText(dir)).exists())
+        return QStringLiteral("The folder of this file does not exist or can not be reached. "
+                              "Choose Retry once it is available.");
+    return systemError;
+}
+
 Created createRecordFile(const std::string& path) {
     {
         // NewOnly refuses an existing file, so one that another workstation made since the
@@ -68,6 +82,8 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Can not create:"), pathText(path),
                             QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+            // The path stays the main text, and the reason goes below it.
+            box.setInformativeText(createFailureText(path, f.errorString()));
             switch (box.exec()) {
             case QMessageBox::Abort:
                 terminateApplication();
